Opening a page rebuilds the project's page list from nothing, so the names, order and string fields that the project file stores for its pages are lost, and the new list follows whatever order the file system returns. Entries whose file is still in the project folder should keep their name, position and fields, with `src` spelled as the file is. Entries matching no file there should go, but not when the folder cannot be read to the end. Newly found pages should follow, ignoring letter case and with page2 before page10. Missing or repeated entry names should become unique.

The place where the information is lost is `rescanPages`. It walks the `pages` list and calls `removeCurrent` on each child before it looks at the folder. Then it iterates over the directory and calls `addPage` for each regular file with a .cmml extension. Whatever an entry carried before the scan is therefore gone, even when its file never moved.

That matters because a page entry is more than a file name. It is a `TCustomResource`, which reads `name`, `src` and its string `resinst` children from the project file. In `openProjectOf`, `openProjectFile(projectFile)` runs immediately before `rescanPages(pagePath)`, so the stored entries are read and then thrown away in the next call. If the project is saved afterwards, the loss probably becomes permanent in the file.

The second weakness is the order. `directory_iterator` promises no order, so the same project can list its pages differently on two machines. The boot code looks up the list through `pagesPath()`, so its order is probably not just cosmetic there. It can also affect names: when two files give the same base name, the one visited first gets the plain name and `uniqueChildName` puts a number on the other.

I want the scan to reconcile the list instead of refilling it. It reads the folder first, pairs the existing entries with the files found, removes the entries left without a file, and adds entries for the files left over. Another way would be to copy the names and fields aside, empty the list as today and restore them on the new entries. That would still destroy the resource objects and their script instances, and it would have to know every part of an entry worth copying. Keeping the object itself avoids both problems.

Pairing goes by file, because the entry's name is one of the things to preserve. The link is read with the project folder as its base, so a stored relative `src` arrives as an absolute path that I can compare with `JoinPath(file, folder)`. Names are normally compared ignoring letter case through `SamePath`, but one loose pass is not enough. Suppose the list holds Intro.cmml and then intro.cmml, and only intro.cmml still exists. A single loose pass would give the file to the first entry and drop the second, which is the right one. So I match exact spellings over the whole list first, and only then match the remaining entries ignoring case.

Each file can be claimed once, so a second entry for the same file is dropped. A claimed entry gets its `src` set to the path as the folder spells it. A rescan today also takes the spelling from the folder, so code that reads `src` does not start to see an outdated spelling. Only entries that really are `TCustomResource` objects can be claimed; anything else in the list is removed, as it is today.

New entries need the same base folder as the old ones. `addPage` passes `ResourceBaseDir()` to `readFrom`, and nothing in `rescanPages` makes sure that this is the project folder. If it were another folder, the next scan could not recognise the entries by path. A `TBaseDirScope` around the additions settles that, and `addPage` itself keeps its behaviour for anyone who calls it directly.

An incomplete scan needs its own answer. Today an unreadable folder leaves an empty list, and an error halfway leaves only the files seen so far. Once entries are worth keeping, a file that was not seen is no proof that the page was deleted. So I record whether the iteration ended without an error, and remove nothing when it did not. Files that were found are still matched or added. The question whether one directory entry is a regular file gets its own error code, so a dangling link is skipped and does not mark the whole scan as incomplete.

Keeping stored names brings a duty that the old code did not have. `addPage` always makes a unique name, but a project file edited by hand can contain an empty name or the same name twice. `findChild` returns the first child of a name, so the second entry could not be reached by name. After the removals I go over the list once more. An empty name becomes the usual "$page_" name for its file, and a repeated name goes through `uniqueChildName`. I do this after the removals so that a surviving entry is not renumbered because of one that is about to disappear. I use `rename` and not a plain assignment, because the list's name index has to follow.

For the order of new pages, plain text order would put page10 before page2, which is wrong for numbered pages. The comparison folds case with `FoldCase` and treats a run of digits as one number. It skips leading zeros and compares the lengths of the runs before their text, so a long number cannot overflow anything. Names that are equal under these rules fall back to byte order, which keeps the result the same on every machine. Kept entries are not sorted, because their order is part of what the project stores.

Here is an example. The folder holds intro.cmml, page10.cmml and page2.cmml. The project lists an entry "$opening" for intro.cmml with a string field `title`, and "$page_old" for old.cmml, which no longer exists. Under the present lines both entries are freed, and the result is "$page_intro", "$page_page2" and "$page_page10" in directory order, without `title`. Under the new lines the result is "$opening" with its `title`, then "$page_page2", then "$page_page10". The comparison reaches the numbers "2" and "10", and the shorter run sorts first. "$page_old" is gone in both cases.

The current page has to be found differently as well. The present loop sets `currentPageName` when it adds the matching file, but a kept entry no longer passes through that step. `findCurrentPage` already contains a search by file, so I move that search into a helper which both functions use. When nothing matches, `rescanPages` leaves `currentPageName` alone, as it does now, while `findCurrentPage` still clears it first. If two files differ only in letter case, the first matching entry now wins in the scan too, where the present loop keeps the last one.

The visible consequence is that a kept page can have a name other than "$page_" plus its file name. That is intended, but a script which builds such names by itself will not find a page that the project file names differently. For a new project file nothing is stored yet, so its pages get the same kind of names as before, now in a fixed order.

A test should open a project whose list has a renamed entry with a field, an entry for a deleted file and two entries with the same name, then check the names, fields, `src` and order. A second case should have only unlisted files, including page2.cmml and page10.cmml, and expect them in that order. A third should rescan twice and expect an identical list, which also pins down the base folder used for new entries. The two spellings of one name need a file system that distinguishes case, so that check probably has to be conditional.

@@ -1,16 +1,21 @@
 /*
  * Manages the single project: it creates or opens the project file in a page's folder, links it
- * into the tree as `project`, hashes its files and refills the page list from the folder's .cmml
- * files. Parameters are TfParam children of `project.params`, and setting one also applies its
+ * into the tree as `project`, hashes its files and brings the page list in step with the folder's
+ * .cmml files: an entry whose file is still there stays as the project stores it, the others go,
+ * and new files are added behind. Parameters are TfParam children of `project.params`, and setting one also applies its
  * runtime switch. openProjectOf runs openProjectFile and then rescanPages, in that order, because
  * the scan needs the linked project. requestPageOpen only records a page, and performPendingOpen
  * opens it later, either for design or to run.
  */
 #include "resources/project_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_clock.h"
 #include "platform/message_sink.h"
@@ -43,6 +48,46 @@
   return ec ? std::string() : cwd.string();
 }
 
+// The second byte of a double-byte character is never in this range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order in which new pages are listed: letter case is ignored and a run of digits counts as
+// one number, so "page2.cmml" comes before "page10.cmml".
+bool PageFileLess(const std::string& a, const std::string& b) {
+  const std::string x = FoldCase(a);
+  const std::string y = FoldCase(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      // Without leading zeros the longer number is the larger one, whatever its size.
+      const std::string_view p = TakeNumber(x, i);
+      const std::string_view q = TakeNumber(y, j);
+      if (p.size() != q.size()) return p.size() < q.size();
+      if (p != q) return p < q;
+    } else {
+      const auto c = static_cast<unsigned char>(x[i++]);
+      const auto d = static_cast<unsigned char>(y[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  // A name that begins the other one comes first; names equal so far are told apart by their
+  // bytes, so the order never depends on the file system.
+  const bool moreX = i < x.size();
+  const bool moreY = j < y.size();
+  if (moreX != moreY) return moreY;
+  return a < b;
+}
+
 // The four lines of a new project file.
 std::string NewProjectText() {
   return ElementLine("resourcelist", {{"name", "project"}}, false) + "\r\n" + " " +
@@ -66,6 +111,94 @@
 // Case-insensitive, so "PAGE.CMML" counts as a page.
 bool HasCmmlExtension(const fs::path& p) {
   return SameTextIgnoringCase(p.extension().string(), ".cmml");
+}
+
+// The page files of a folder.
+struct TFolderPages {
+  std::vector<std::string> files; // bare file names in the order of PageFileLess
+  bool complete = false;          // the folder was read to its end
+};
+
+// An unreadable folder gives no files, and the first error ends the scan; `complete` is false in
+// both cases.
+TFolderPages ReadFolderPages(const std::string& folder) {
+  TFolderPages found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // With an error code of its own, an entry that cannot be examined (a dangling link) is only
+    // skipped.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && HasCmmlExtension(entry->path()))
+      found.files.push_back(entry->path().filename().string());
+  }
+  found.complete = !ec;
+  std::sort(found.files.begin(), found.files.end(), PageFileLess);
+  return found;
+}
+
+// "intro.cmml" becomes "$page_intro".
+std::string PageNameOf(std::string_view file) { return "$page_" + BaseNameNoExt(file); }
+
+// Takes the file that `src` stands for out of `files` and returns its path; empty when there is
+// none.
+std::string ClaimPageFile(std::vector<std::string>& files, const std::string& folder,
+                          const std::string& src, bool exactSpelling) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    std::string path = JoinPath(*it, folder);
+    if (exactSpelling ? path != src : !SamePath(path, src)) continue;
+    files.erase(it);
+    return path;
+  }
+  return {};
+}
+
+// Pairs the entries of the page list with the files found. A paired entry stays with its name,
+// position and fields, and its file leaves `found`, so that only the new files remain there.
+void MatchListedPages(TResource& pages, const std::string& folder, TFolderPages& found) {
+  std::vector<TResource*> matched;
+  auto isMatched = [&matched](const TResource* entry) {
+    return std::find(matched.begin(), matched.end(), entry) != matched.end();
+  };
+  // Exact spellings are paired over the whole list first. Otherwise the entry of a deleted
+  // "Intro.cmml" could take the file of a later entry "intro.cmml".
+  for (bool exactSpelling : {true, false}) {
+    for (auto it = pages.iterator(); it && it->hasNext();) {
+      auto* page = dynamic_cast<TCustomResource*>(it->next());
+      if (!page || page->src.empty() || isMatched(page)) continue;
+      std::string path = ClaimPageFile(found.files, folder, page->src, exactSpelling);
+      if (path.empty()) continue;
+      // The spelling of the folder replaces the stored one.
+      page->src = std::move(path);
+      matched.push_back(page);
+    }
+  }
+  // After an incomplete scan a file that was not seen may still exist, so every entry stays.
+  if (!found.complete) return;
+  for (auto it = pages.iterator(); it && it->hasNext();) {
+    if (!isMatched(it->next())) it->removeCurrent();
+  }
+}
+
+// A project file may hold entries without a name or with the name of an earlier entry, which
+// could not be found by name. The first entry of a name keeps it.
+void RepairPageNames(TResource& pages) {
+  for (auto it = pages.iterator(); it && it->hasNext();) {
+    TResource* page = it->next();
+    if (page->name.empty())
+      page->rename(uniqueChildName(pages, PageNameOf(page->src)));
+    else if (pages.findChild(page->name) != page)
+      page->rename(uniqueChildName(pages, page->name));
+  }
+}
+
+// The first entry that stands for `file`; null when there is none or no list.
+TResource* FindPageEntry(TResource* pages, const std::string& file) {
+  for (auto it = pages ? pages->iterator() : nullptr; it && it->hasNext();) {
+    TResource* page = it->next();
+    // Entries without a file are skipped.
+    if (!page->src.empty() && SamePath(page->src, file)) return page;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -101,6 +234,7 @@
     if (!out) platform::ShowMessage(projectFile + Translate(" cannot be written."));
   }
   openProjectFile(projectFile);
+  // The entries just read from the project file are matched with the files of the folder.
   rescanPages(pagePath);
 }
 
@@ -179,24 +313,21 @@
     made->name = "pages";
     pages = project->add(std::move(made));
   }
-  // The list is emptied before the scan, so pages deleted from the folder disappear.
-  for (auto it = pages->iterator(); it && it->hasNext();) {
-    it->next();
-    it->removeCurrent();
-  }
   const std::string folder = projectFolder();
-  const std::string openPage = JoinPath(pagePath, folder);
-  std::error_code ec;
-  // An unreadable folder adds no pages, and the first error ends the scan.
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    if (!entry->is_regular_file(ec) || !HasCmmlExtension(entry->path())) continue;
-    std::string file = entry->path().filename().string();
-    // "intro.cmml" becomes "$page_intro", made unique among the existing entries, and `src` keeps
-    // only the bare file name.
-    TResource* page = addPage("$page_" + BaseNameNoExt(file), file);
-    // currentPageName names the entry whose file is the page being opened.
-    if (page && SamePath(JoinPath(file, folder), openPage)) currentPageName = page->name;
-  }
+  TFolderPages found = ReadFolderPages(folder);
+  // Pages deleted from the folder disappear; the others keep what the project stores for them.
+  MatchListedPages(*pages, folder, found);
+  // Only after the removals, so that no entry is renamed because of one that goes.
+  RepairPageNames(*pages);
+  {
+    // The bare file names resolve in the project folder, like the entries of the project file;
+    // the next scan recognises the new entries by that path.
+    TBaseDirScope scope(folder);
+    for (const std::string& file : found.files) addPage(PageNameOf(file), file);
+  }
+  // currentPageName names the entry whose file is the page being opened.
+  if (TResource* page = FindPageEntry(pages, JoinPath(pagePath, folder)))
+    currentPageName = page->name;
 }
 
 TResource* TPrjManager::addPage(const std::string& name, const std::string& file) {
@@ -206,6 +337,7 @@
   if (!pages) return nullptr;
   TSGML element("page");
   element.setAttr("name", uniqueChildName(*pages, name));
+  // A relative `file` is resolved against the resource folder by readFrom below.
   element.setAttr("src", file);
   auto page = std::make_unique<TCustomResource>();
   page->readFrom(element, ResourceBaseDir());
@@ -217,14 +349,8 @@
   currentPageName.clear();
   TResource* root = ResourceRoot();
   TResource* pages = root ? root->resolve(pagesPath()) : nullptr;
-  for (auto it = pages ? pages->iterator() : nullptr; it && it->hasNext();) {
-    TResource* page = it->next();
-    // Entries without a file are skipped.
-    if (!page->src.empty() && SamePath(page->src, PageState().currentPageFile)) {
-      currentPageName = page->name;
-      return;
-    }
-  }
+  if (TResource* page = FindPageEntry(pages, PageState().currentPageFile))
+    currentPageName = page->name;
 }
 
 std::string TPrjManager::pagesPath() const {
